The Flipwell window tests hardly look at the samples behind the graph. They count the graph's points, but they do not compare the running share stored for each sample with the scripted draws. Samples taken at the wrong toss, or points drawn from the wrong sample, could therefore go unnoticed. Please have the tests verify the stored shares against the script, both after finished runs of various lengths and while a run is yielding, including long runs where samples are rare. Also verify that the graph follows those shares, and that resizing after a run leaves the samples alone.

The form keeps its model in public members: heads, tossesDone, samplesTaken and the share array, where each entry is the share of heads at one sampling moment. The graph is drawn from those samples. In the lines I am looking at, the checks concern what comes out at the end. The run of 1002 tosses is checked for 1001 graph points and for the text of the count box, and the progress hook records the highest bar value and the first nonzero heads count. None of these lines reads share, samplesTaken or tossesDone.

That leaves a real gap, because a size check says nothing about content. If each entry of share were written one position too early, or if the sampling toss were off by one, graphPoints would still have 1001 elements. The same holds if the graph were drawn upside down for a long run. The graph is the main output of this program, so its data deserves a direct check.

The scripted draws make such a check cheap. The script repeats cyclically, and a draw of 0.5 or more counts as heads. The number of heads after any number of tosses is therefore a simple function of the draw list: whole cycles times the heads per cycle, plus the heads in the part of a cycle that remains. I put that in HeadsAfter in the fixture. It works for any script, so a test is not tied to a formula for one particular cycle.

The second piece is ExpectRunSoFar, which takes the draw list and the requested count. It reads tossesDone from the form and requires heads to match the script at that moment. It then works out how many samples are due and requires samplesTaken to agree. Finally it compares every filled entry of share with the expected quotient. Because it starts from tossesDone and not from the requested count, the same helper serves a finished run and a run that is still under way.

For the sampling moments I use flipwell::SamplingFor together with the rule documented for RunTosses: sample k is the share after the integer part of (k + 1) * spacing tosses. I could write the spacing as n divided by 1001 in the test, but then short runs, which sample after every toss, would need a special case. Using the program's own spacing also means that both sides round alike. The price is that an error inside SamplingFor itself is not fully caught. The separate check that a finished run holds the smaller of n and kSamples samples covers part of that.

Exact comparison of doubles is right here. The run stores r.heads / t, and the test divides the same two whole numbers, so both quotients are rounded identically. A tolerance would only weaken the check, since neighbouring samples of a long run differ by very little.

Take the run of 100,000 tosses with the cycle 0.3, 0.7, 0.9, which is tails, heads, heads. The spacing is about 99.9, so the first sample falls after 99 tosses with 66 heads, a share of about 0.6667. The second falls after 199 tosses with 132 heads, a share of about 0.6633. If share[0] wrongly held the second value, the hook as it stands would still record its bar value and a nonzero heads count, and would notice nothing. With ExpectRunSoFar in the hook, the comparison fails at sample 0 and names it.

The graph needs its own helper, ExpectGraphFollowsShares. It requires one point per sample, x never decreasing, and each step in y going the way the share goes. For the alternating script, the 1001-toss run begins with shares 1, 0.5 and about 0.667, so the second point must not lie above the first, and the third must not lie below the second. A graph that started at the second sample would move the wrong way at once, although its size would still be 1001.

I considered computing the exact y pixel for each share. That would repeat the form's layout in the test, and the layout is the form's business: margins and scaling could change for good reasons. The direction of each step depends only on the graph showing the share with larger values higher up. The comparison has to be non-strict, because late in a run the share moves by less than a pixel and two different shares may land on the same row. When two shares are equal, both conditions apply and the rows must be equal.

The mid-run checks belong inside the existing hooks. The progress test begins with a freshly made form, so every yield can be checked, even one before the first toss, when the figures are zero. The repaint test has an earlier run of tails behind it, so I add the checks where its hook has already resized the window and captured the points. At that place the samples and the repainted graph must both describe the new run, and a leftover sample from the tails would be caught.

Long runs take another route through RunTosses. A report comes at every twentieth sample, but when samples are rare, Poll is called after at most kPollEvery tosses, which is 16384. With two million tosses, twenty samples span almost 40,000 tosses, so polls fall between the sample reports. The form probably copies the same figures at a poll as at a sample report. The new test only requires that whatever it holds at a yield belongs to one moment and that tossesDone never goes backwards. It also requires at least one yield, so that it cannot pass without checking anything.

The finished runs use counts on both sides of the sample limit: 1, 2, 1000, 1001, 1002 and 100,000. The script there has seven draws, among them 0.5 and 0.49, so the boundary between heads and tails is exercised too. A fresh ScriptedDraws is made for each count, because a script carries its position from one run to the next and HeadsAfter assumes that the run starts at the first draw. That is also why the existing graph test gets only the graph check: its third run begins in the middle of the cycle. A single toss keeps one sample but draws no graph, so the graph check is skipped for that count.

Resizing after a run is the last case. A repaint must draw from the stored samples and must neither toss again nor change them. The test copies share, notes how many draws the script has given, resizes the window, and requires both to be unchanged before it checks the figures and the graph again. I do not assert where the points move, since that again depends on the layout.

The existing assertions all stay as they are; the new checks stand beside them. The comment at the head of the tests lists what they check, so it should mention the stored samples as well. The cost is small: each yield compares at most 1001 entries against a count over a few draws, and the longest run takes two million scripted draws. No new include is needed, because the algorithms and the sampling declarations are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the Flipwell form through its widgets in a shown window: each test sets the toss count
- * and clicks Toss (or presses Return), then checks the labels, the progress bar, the collected
- * graph points and surface pixels. Random draws come from a platform::ScriptedDraws script, which
+ * and clicks Toss (or presses Return), then checks the labels, the progress bar, the stored
+ * samples of the running share, the collected graph points and surface pixels.
+ * Random draws come from a platform::ScriptedDraws script, which
  * the expectations show is repeated cyclically, with draws of 0.5 and above counting as heads and
  * those below as tails. A hook set with platform::SetDoEventsHook runs whenever the form yields
  * during a run, so a test can look at or act on the form mid-run; the fixture clears it before
@@ -52,6 +53,46 @@
     void Toss(const char* text) {
         Form().txtTimes->setText(text);
         Form().cmdToss->click();
+    }
+    // The heads among the first `tosses` draws of a script that repeats `draws` from its start.
+    static double HeadsAfter(const std::vector<double>& draws, double tosses) {
+        const auto isHead = [](double draw) { return draw >= 0.5; };
+        const double length = static_cast<double>(draws.size());
+        const double cycles = std::floor(tosses / length);
+        const int rest = static_cast<int>(tosses - cycles * length);
+        const auto perCycle = std::count_if(draws.begin(), draws.end(), isHead);
+        const auto inRest = std::count_if(draws.begin(), draws.begin() + rest, isHead);
+        return cycles * static_cast<double>(perCycle) + static_cast<double>(inRest);
+    }
+    // Checks the heads and every stored sample against the script, at whatever toss a run of n
+    // tosses stands. The run must have started at the first of `draws`.
+    void ExpectRunSoFar(const std::vector<double>& draws, double n) {
+        const double done = Form().tossesDone;
+        EXPECT_EQ(Form().heads, HeadsAfter(draws, done));
+        const double spacing = flipwell::SamplingFor(n).spacing;
+        int due = 0;
+        while (due < flipwell::kSamples && std::floor((due + 1) * spacing) <= done)
+            ++due;
+        ASSERT_EQ(Form().samplesTaken, due) << "after " << done << " tosses";
+        for (int k = 0; k < due; ++k) {
+            const double t = std::floor((k + 1) * spacing);
+            ASSERT_EQ(Form().share[k], HeadsAfter(draws, t) / t) << "sample " << k;
+        }
+    }
+    // Checks the points of the last repaint against the stored samples: one point for each, from
+    // left to right, going up where the share rises and down where it falls. Steps of less than
+    // a pixel may leave two points on the same row.
+    void ExpectGraphFollowsShares() {
+        const std::vector<QPoint>& points = Form().graphPoints;
+        ASSERT_EQ(points.size(), static_cast<size_t>(Form().samplesTaken));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double rise = Form().share[i] - Form().share[i - 1];
+            ASSERT_LE(points[i - 1].x(), points[i].x()) << "point " << i;
+            if (rise >= 0)
+                ASSERT_GE(points[i - 1].y(), points[i].y()) << "point " << i;
+            if (rise <= 0)
+                ASSERT_LE(points[i - 1].y(), points[i].y()) << "point " << i;
+        }
     }
     std::unique_ptr<frmFlipwell> form_;
 };
@@ -104,7 +145,9 @@
 
     Toss("1001");
     EXPECT_EQ(Form().graphPoints.size(), 1001u);
+    ExpectGraphFollowsShares();
     Toss("1002");
+    ExpectGraphFollowsShares();
     // The graph points stay capped at 1001 however many tosses are asked for.
     EXPECT_EQ(Form().graphPoints.size(), 1001u);
     EXPECT_EQ(Form().txtTimes->text(), "1002");
@@ -148,6 +191,8 @@
     // seen.
     platform::SetDoEventsHook([&] {
         highest = std::max(highest, Form().prgToss->Value());
+        // At every yield the heads and the samples belong to the same toss.
+        ExpectRunSoFar({0.3, 0.7, 0.9}, 100000);
         // A repaint during the run shows the heads counted so far.
         if (headsSeen == 0)
             headsSeen = Form().heads;
@@ -209,6 +254,9 @@
         headsText = Form().lblSumV->Text();
         deviation = Form().lblErrV->Text();
         points = Form().graphPoints;
+        // No sample of the earlier run of tails is counted or drawn.
+        ExpectRunSoFar({0.3, 0.7, 0.9}, 100000);
+        ExpectGraphFollowsShares();
     });
     Toss("100000");
     ASSERT_FALSE(tosses.isEmpty());
@@ -237,6 +285,58 @@
     EXPECT_EQ(Form().graphPoints.size(), 1001u);
 }
 
+TEST_F(FlipwellWindow, SamplesHoldTheShareOfHeadsAtTheirToss) {
+    const std::vector<double> draws{0.9, 0.5, 0.25, 0.75, 0.1, 0.49, 0.6};
+    const struct {
+        const char* text;
+        double n;
+    } runs[] = {{"1", 1}, {"2", 2}, {"1000", 1000}, {"1001", 1001}, {"1002", 1002}, {"100000", 100000}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        // A new script for each run, so that each starts at the first draw.
+        platform::ScriptedDraws script(draws);
+        Toss(run.text);
+        EXPECT_EQ(Form().tossesDone, run.n);
+        EXPECT_EQ(Form().samplesTaken, static_cast<int>(std::min<double>(run.n, flipwell::kSamples)));
+        ExpectRunSoFar(draws, run.n);
+        // A single sample is kept but gives no graph.
+        if (run.n > 1)
+            ExpectGraphFollowsShares();
+    }
+}
+
+TEST_F(FlipwellWindow, FiguresStayTogetherWhenSamplesAreRare) {
+    // Twenty samples of this run span more than kPollEvery tosses, so it also reports between them.
+    const std::vector<double> draws{0.9, 0.5, 0.25, 0.75, 0.1, 0.49, 0.6};
+    platform::ScriptedDraws script(draws);
+    int yields = 0;
+    double lastDone = 0;
+    platform::SetDoEventsHook([&] {
+        ++yields;
+        EXPECT_GE(Form().tossesDone, lastDone);
+        lastDone = Form().tossesDone;
+        ExpectRunSoFar(draws, 2000000);
+    });
+    Toss("2000000");
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(Form().tossesDone, 2000000);
+    ExpectRunSoFar(draws, 2000000);
+}
+
+TEST_F(FlipwellWindow, ResizingAfterARunKeepsItsSamples) {
+    const std::vector<double> draws{0.3, 0.7, 0.9};
+    platform::ScriptedDraws script(draws);
+    Toss("1001");
+    const auto shares = Form().share;
+    const size_t drawsTaken = script.DoublesTaken();
+    Form().resize(900, 600);
+    // The repaint tosses no coin and draws the samples it finds.
+    EXPECT_EQ(script.DoublesTaken(), drawsTaken);
+    EXPECT_EQ(Form().share, shares);
+    ExpectRunSoFar(draws, 1001);
+    ExpectGraphFollowsShares();
+}
+
 TEST_F(FlipwellWindow, ClosingTheWindowEndsTheRun) {
     platform::ScriptedDraws draws({0.75});
     bool disabledDuringRun = false;
